The tests for the knowledge editors leave several outcomes of a sent change unchecked. The test for sending an addition says that a confirmation still reaches the opener after a cancel, but it never looks at the signal. Robot child categories have no row, and blank input is tried in the answer dialog only. Nothing covers a request that gets no answer, loses its connection, or outlives its dialog. We want these outcomes pinned down, including the robot reports and the closing of a confirmed dialog, so that a lost or misreported entry fails a test.

The gap shows most clearly in `addSendsWhatTheDialogSays`. Its comment says that after a cancel the confirmation still reaches the opener and the texts stay. The lines that follow wait for the confirmation with id 40 and then compare the title field only. A dialog that kept its title but never emitted its own signal would pass.

That matters because the opener learns of a new entry through the dialog's signal. The dialogs have separate human and robot signals with different argument lists. The category signals carry no parent id, the other two dialogs' signals lead with it, and only the human signals end with the html. A swapped argument or a missing robot branch would put a wrong row into a tree, or no row at all.

I therefore want a spy on the right signal for any dialog and kind. Pointers to member signals of three unrelated subclasses do not fit one table column easily, so `openerSpy` finds the concrete class with `qobject_cast` and returns the spy. I prefer this to signal names as strings, because a renamed signal then fails at compile time. `reported` builds the matching argument list from the kind, so the difference between the signatures is written down once.

Take the answer row in robot kind as an example. Today the confirmation with id 40 is followed by one comparison, the title field against " Spaced <title> ". With the new lines the opener's signal must also have come exactly once with "17", "40", " Spaced <title> " and "退款 & more", and no html. For the human category the expected list starts with "40" and ends with the html read from the widget.

The rows of that test have a human child category but no robot one. I add it with parent 17 and the element `knowledgerobot-add`. The caption is the one the human child row expects, in line with the category row, whose caption is the same in both kinds. The row runs through the same body, so it checks the request and the report together.

The creation of the three dialogs moves out of that test into `makeDialog`, because the other cases need the same choice. I keep the caption comparison and the choice of kind in the test in their present order, so the caption is still checked on a freshly built dialog. `openDialog` adds the kind, the parent id 17 and the showing for tests that do not care about those steps.

Blank input has a similar gap. The present rows give a title and a text, and the body always builds `ChatKnowledgeBaseAddItemDialog` in human kind. The categories use a plain `QTextEdit` and the answer a `RichTextEdit`, so their text is read in different ways. With a title of three blanks and the text "text", today only the answer dialog is tried; the new rows try the category dialog with the same input, and the child category and the robot kind with other blanks. The three existing inputs stay in place for the human answer.

An addition that is confirmed without a cancel should close the dialog, empty both fields and leave it ready for the next entry. I run this for all three dialogs in both kinds, and for two rounds each. The second round is what shows that the waiting state was really reset. A second spy on the other kind's signal has to stay at zero, which catches a dialog that reports a robot entry as a human one.

The next group is about requests that never get their answer. `KnowledgeRequests` documents that a request without an answer fails after the time-out, and it offers `setTimeout`. The default is 30 seconds, which is too long for a test, so the tests set 50 milliseconds and wait on the state of the widget rather than sleeping for a fixed time. `cleanup` puts the usual value back before its comparison of `waitingCount`, because a failing `QCOMPARE` returns from the function and would otherwise let the short time-out leak into the next test.

The time-out case for additions has one subtle input. The first request for "Slow" fails, the user saves again, and only then does the confirmation of the first request arrive with id 80. It must not be taken for the second request, although element and title are identical. I build that late stanza before the second click, because `confirmationOf` picks the last matching request. The opener must still have heard nothing after it, and must then get id 81 from the second request's own confirmation. The edit view gets a simpler version, in which the late confirmation of entry 11 arrives with nothing waiting.

I do not compare the full text of the boxes for a time-out or a lost connection. The start of each message follows from the refusals that the tests already compare, but the reason behind it is probably the tracker's own wording, which I would only be guessing. `givesReason` therefore requires the known start and some text after it. That still catches a missing box, the wrong caption and an empty reason.

A dialog can also be destroyed while its request waits. The tracker holds its owner in a `QPointer` and promises to run the continuation only while the owner lives. The test deletes the dialog after the click, delivers the confirmation, and expects that no request is left waiting and that no box opens. A continuation that ran on the dead dialog would probably crash here, so this is a cheap guard.

For the lost connection I let an addition and a save wait together and then log out. Both must stop waiting and each must show its own box. Their order is not something I want to fix, so the list is sorted before it is compared. I call `settle` first, so that the addition is certainly on the wire, and count it again after the new login: it must have been sent once, since a failed change that is silently sent again could create a second entry.

That test has to log in again, because `notConnected` needs a live connection to lose. It does so right after collecting the boxes and before most of its checks, so a failure in one of those checks does not drag the last test down with it. The comment on the class says that the login is made once, which is then no longer true, so I correct it. The comment in `cleanup` also has to allow for a change that failed instead of being answered.

@@ -1,7 +1,7 @@
 // The knowledge edit view and the three add dialogs over the hub's fake connection: what they
 // send as literal XML, that the owner hears of a change only when the server confirmed that very
-// request (another request's confirmation is not taken), that a refused change says so, blank
-// input refused, cancel keeping the texts, the role gating of saving.
+// request (another request's confirmation is not taken), that a refused, unanswered or lost
+// change says so, blank input refused, cancel keeping the texts, the role gating of saving.
 #include "support/KnowledgeFixtures.h"
 
 #include "visitor/ChatKnowledgeBaseAddCategoryDialog.h"
@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace knowledgetest;
 
@@ -59,10 +61,82 @@
     return QString::fromStdString(attr(text));
 }
 
+// The time-out KnowledgeRequests starts with, and one that a test can wait for.
+const int kUsualTimeoutMs = 30000;
+const int kShortTimeoutMs = 50;
+
+// What the dialog's text box shows, whichever of the two kinds of box it has.
+QString textOf(KnowledgeAddDialog& dialog)
+{
+    if (RichTextEdit* rich = dialog.findChild<RichTextEdit*>())
+        return rich->toPlainText();
+    return dialog.findChild<QTextEdit*>()->toPlainText();
+}
+
+// Held through the base class, so that one test body drives all three dialogs.
+std::unique_ptr<KnowledgeAddDialog> makeDialog(const QString& kind)
+{
+    if (kind == "category")
+        return std::make_unique<ChatKnowledgeBaseAddCategoryDialog>();
+    if (kind == "child")
+        return std::make_unique<ChatKnowledgeBaseAddChildCategoryDialog>();
+    return std::make_unique<ChatKnowledgeBaseAddItemDialog>();
+}
+
+// The dialog as its opener shows it, for an entry below 17.
+std::unique_ptr<KnowledgeAddDialog> openDialog(const QString& kind, bool robot)
+{
+    std::unique_ptr<KnowledgeAddDialog> dialog = makeDialog(kind);
+    robot ? dialog->setRobotKind() : dialog->setHumanKind();
+    dialog->setParentId("17");
+    dialog->showDialog();
+    return dialog;
+}
+
+// Watches the signal by which this dialog hands a confirmed entry to its opener. Each subclass has
+// two of its own, one for human and one for robot entries.
+std::unique_ptr<QSignalSpy> openerSpy(KnowledgeAddDialog& dialog, bool robot)
+{
+    using Category = ChatKnowledgeBaseAddCategoryDialog;
+    using Child = ChatKnowledgeBaseAddChildCategoryDialog;
+    using Item = ChatKnowledgeBaseAddItemDialog;
+    if (auto* category = qobject_cast<Category*>(&dialog))
+        return robot ? std::make_unique<QSignalSpy>(category, &Category::signalAddRobotCategory)
+                     : std::make_unique<QSignalSpy>(category, &Category::signalAddHumanCategory);
+    if (auto* child = qobject_cast<Child*>(&dialog))
+        return robot ? std::make_unique<QSignalSpy>(child, &Child::signalAddRobotChildCategory)
+                     : std::make_unique<QSignalSpy>(child, &Child::signalAddHumanChildCategory);
+    auto* item = qobject_cast<Item*>(&dialog);
+    return robot ? std::make_unique<QSignalSpy>(item, &Item::signalAddRobotItem)
+                 : std::make_unique<QSignalSpy>(item, &Item::signalAddHumanItem);
+}
+
+// The arguments of that signal for an entry below 17: a top category names no parent, a robot
+// entry has no html.
+QList<QVariant> reported(const QString& kind, bool robot, const QString& id, const QString& title, const QString& text,
+                         const QString& html)
+{
+    QList<QVariant> values;
+    if (kind != "category")
+        values << QString("17");
+    values << id << title << text;
+    if (!robot)
+        values << html;
+    return values;
+}
+
+// Whether the box says that this failed and why. The wording of the reason is left open.
+bool givesReason(const QString& box, const QString& failure)
+{
+    const QString start = "promotion|" + failure + ": ";
+    return box.startsWith(start) && box.size() > start.size();
+}
+
 } // namespace
 
-// The tests share one application object, one login and one fake connection, made once in
-// initTestCase. Each test therefore has to answer the changes it sends, and cleanup checks that.
+// The tests share one application object and the login made in initTestCase, which
+// connectionLostWhileWaiting replaces by a new one. Each test has to see the changes it sends
+// answered or failed, and cleanup checks that.
 // Qt Test runs the slots in the order they are declared, which matters for the last one.
 class KnowledgeEditorsTest : public QObject {
     Q_OBJECT
@@ -72,6 +146,7 @@
     void cleanup();
     void editSaveWaitsForTheServer();
     void editSaveRefused();
+    void editSaveUnanswered();
     void editConfirmationOfAnotherEntryIgnored();
     void editNeedsAnEntry();
     // A slot ending in _data supplies the rows for the test of the same name, which then runs once
@@ -87,6 +162,11 @@
     void confirmationCarriesTheTextsSent();
     void refusedAdditionSaysSo();
     void cancelKeepsTheTexts();
+    void confirmedAdditionClosesTheDialog_data();
+    void confirmedAdditionClosesTheDialog();
+    void unansweredAdditionFails();
+    void answerAfterTheDialogIsGone();
+    void connectionLostWhileWaiting();
     // Has to stay the last test: it logs out, and the login in initTestCase is not repeated for
     // later tests.
     void notConnected();
@@ -103,7 +183,11 @@
 // Runs after every test and after every data row.
 void KnowledgeEditorsTest::cleanup()
 {
-    // Every change a test asked for has had its answer: the next answer belongs to the next test.
+    // Comes first, because a failing comparison leaves the function: a short time-out must not
+    // reach the next test.
+    KnowledgeRequests::instance().setTimeout(kUsualTimeoutMs);
+    // Every change a test asked for was answered or has failed: the next answer belongs to the
+    // next test.
     QCOMPARE(KnowledgeRequests::instance().waitingCount(), 0);
     // Boxes left over here would turn up in the exact lists that the next test compares.
     takeMessageBoxes();
@@ -167,6 +251,28 @@
     QVERIFY(buttonNamed(view, "保存")->isEnabled());
 }
 
+// A server that stays silent must not leave the view waiting for good.
+void KnowledgeEditorsTest::editSaveUnanswered()
+{
+    ChatKnowledgebaseEditView view;
+    view.setKnowledge("11", "Slow", "slow", "slow");
+    QSignalSpy saved(&view, &ChatKnowledgebaseEditView::signalSaveUpdate);
+    KnowledgeRequests::instance().setTimeout(kShortTimeoutMs);
+    buttonNamed(view, "保存")->click();
+    QVERIFY(view.isSaving());
+    QVERIFY(waitUntil([&] { return !view.isSaving(); }));
+    const QStringList boxes = takeMessageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(givesReason(boxes.first(), "the knowledge entry was not saved"), qPrintable(boxes.first()));
+    QVERIFY(buttonNamed(view, "保存")->isEnabled());
+    // The agent has been told that the save failed, so a confirmation that comes after all changes
+    // nothing.
+    QSignalSpy updated(&app(), &SingleApplication::signalKnowledgeHumanUpdated);
+    QVERIFY(deliver(confirmationOf("knowledgehuman-update", "id='11'", "id='11'"), updated));
+    QVERIFY(readAll());
+    QCOMPARE(saved.count(), 0);
+}
+
 // Both views listen to the same application-wide answers, so each has to recognise its own.
 void KnowledgeEditorsTest::editConfirmationOfAnotherEntryIgnored()
 {
@@ -243,6 +349,7 @@
     QTest::newRow("answer") << "item" << "knowledgehuman-add" << "17" << "knowledge base addcontent" << false;
     // The robot rows use another element name, and their requests carry no html attribute.
     QTest::newRow("robot category") << "category" << "knowledgerobot-add" << "0" << "knowledge base addcategory" << true;
+    QTest::newRow("robot child category") << "child" << "knowledgerobot-add" << "17" << "knowledge base addchildcategory" << true;
     QTest::newRow("robot answer") << "item" << "knowledgerobot-add" << "17" << "knowledge base addcontent" << true;
     // clang-format on
 }
@@ -254,14 +361,7 @@
     QFETCH(QString, parent);
     QFETCH(QString, caption);
     QFETCH(bool, robot);
-    // Held through the base class, so that one test body drives all three dialogs.
-    std::unique_ptr<KnowledgeAddDialog> dialog;
-    if (kind == "category")
-        dialog = std::make_unique<ChatKnowledgeBaseAddCategoryDialog>();
-    else if (kind == "child")
-        dialog = std::make_unique<ChatKnowledgeBaseAddChildCategoryDialog>();
-    else
-        dialog = std::make_unique<ChatKnowledgeBaseAddItemDialog>();
+    const std::unique_ptr<KnowledgeAddDialog> dialog = makeDialog(kind);
     QCOMPARE(dialog->dialogTitle(), caption);
     // The kind decides which element is sent and which application signal reports the
     // confirmation.
@@ -289,7 +389,12 @@
     dialog->slotCancelButtonClicked();
     QSignalSpy added(
         &app(), robot ? &SingleApplication::signalKnowledgeRobotAdded : &SingleApplication::signalKnowledgeHumanAdded);
+    const std::unique_ptr<QSignalSpy> opener = openerSpy(*dialog, robot);
+    const QList<QVariant> entry =
+        reported(kind, robot, "40", " Spaced <title> ", QString::fromUtf8("退款 & more"), htmlOf(*dialog));
     QVERIFY(confirm(element.toStdString(), "Spaced", "id='40'"));
+    QCOMPARE(opener->count(), 1);
+    QCOMPARE(opener->first(), entry);
     // A confirmation otherwise empties the fields, as confirmationReachesOnlyItsSender checks;
     // after a cancel it must not.
     QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QString(" Spaced <title> "));
@@ -299,23 +404,32 @@
 // " is refused like an empty text.
 void KnowledgeEditorsTest::blankInputRefused_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("robot");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("blank title") << "   " << "text";
-    QTest::newRow("blank text") << "title" << " \n ";
-    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("blank title") << "item" << false << "   " << "text";
+    QTest::newRow("blank text") << "item" << false << "title" << " \n ";
+    QTest::newRow("both empty") << "item" << false << "" << "";
+    // The categories have a plain text box where the answer has the rich editor.
+    QTest::newRow("category, blank title") << "category" << false << "   " << "text";
+    QTest::newRow("category, blank text") << "category" << false << "title" << " \n ";
+    QTest::newRow("child category, blank text") << "child" << false << "title" << " \n ";
+    QTest::newRow("robot category, blank text") << "category" << true << "title" << " \n ";
+    QTest::newRow("robot child category, empty title") << "child" << true << "" << "text";
+    QTest::newRow("robot answer, blank text") << "item" << true << "title" << " \n ";
     // clang-format on
 }
 
 void KnowledgeEditorsTest::blankInputRefused()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, robot);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    ChatKnowledgeBaseAddItemDialog dialog;
-    dialog.setHumanKind();
-    dialog.setParentId("3");
-    dialog.showDialog();
+    const std::unique_ptr<KnowledgeAddDialog> opened = openDialog(kind, robot);
+    KnowledgeAddDialog& dialog = *opened;
     fill(dialog, title, text);
     const std::size_t from = mark();
     buttonNamed(dialog, "save")->click();
@@ -465,6 +579,130 @@
     QVERIFY(buttonNamed(dialog, "save")->isEnabled());
 }
 
+void KnowledgeEditorsTest::confirmedAdditionClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("robot");
+    QTest::newRow("category") << "category" << false;
+    QTest::newRow("child category") << "child" << false;
+    QTest::newRow("answer") << "item" << false;
+    QTest::newRow("robot category") << "category" << true;
+    QTest::newRow("robot child category") << "child" << true;
+    QTest::newRow("robot answer") << "item" << true;
+}
+
+void KnowledgeEditorsTest::confirmedAdditionClosesTheDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, robot);
+    const std::unique_ptr<KnowledgeAddDialog> opened = openDialog(kind, robot);
+    KnowledgeAddDialog& dialog = *opened;
+    const std::unique_ptr<QSignalSpy> opener = openerSpy(dialog, robot);
+    const std::unique_ptr<QSignalSpy> otherKind = openerSpy(dialog, !robot);
+    const std::string element = robot ? "knowledgerobot-add" : "knowledgehuman-add";
+    // The second round shows that the first one left the dialog ready for another entry.
+    for (int round = 1; round <= 2; ++round) {
+        const QString title = QString("Round %1").arg(round);
+        const QString id = QString::number(90 + round);
+        dialog.showDialog();
+        fill(dialog, title, "note");
+        // Read before the confirmation empties the text box.
+        const QString html = htmlOf(dialog);
+        buttonNamed(dialog, "save")->click();
+        QVERIFY(confirm(element, "title='" + title.toStdString() + "'", "id='" + id.toStdString() + "'"));
+        QCOMPARE(opener->count(), round);
+        QCOMPARE(opener->last(), reported(kind, robot, id, title, "note", html));
+        QCOMPARE(otherKind->count(), 0);
+        QVERIFY(!dialog.isWaiting());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString());
+        QCOMPARE(textOf(dialog), QString());
+    }
+}
+
+// The addition fails by the time-out and is sent again. The two requests differ in nothing but
+// their IQ ids, so the first one's late confirmation must not be taken for the second one's.
+void KnowledgeEditorsTest::unansweredAdditionFails()
+{
+    const std::unique_ptr<KnowledgeAddDialog> opened = openDialog("category", false);
+    KnowledgeAddDialog& dialog = *opened;
+    const std::unique_ptr<QSignalSpy> opener = openerSpy(dialog, false);
+    fill(dialog, "Slow", "note");
+    const QString html = htmlOf(dialog);
+    KnowledgeRequests::instance().setTimeout(kShortTimeoutMs);
+    buttonNamed(dialog, "save")->click();
+    QVERIFY(dialog.isWaiting());
+    QVERIFY(waitUntil([&] { return !dialog.isWaiting(); }));
+    const QStringList boxes = takeMessageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(givesReason(boxes.first(), "the entry was not added"), qPrintable(boxes.first()));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString("Slow"));
+    QCOMPARE(textOf(dialog), QString("note"));
+
+    // Built before the second click, because it names the last request with this title.
+    const std::string late = confirmationOf("knowledgehuman-add", "title='Slow'", "id='80'");
+    KnowledgeRequests::instance().setTimeout(kUsualTimeoutMs);
+    buttonNamed(dialog, "save")->click();
+    QSignalSpy added(&app(), &SingleApplication::signalKnowledgeHumanAdded);
+    QVERIFY(deliver(late, added));
+    QVERIFY(readAll());
+    QCOMPARE(opener->count(), 0);
+    QVERIFY(dialog.isWaiting());
+    QVERIFY(confirm("knowledgehuman-add", "title='Slow'", "id='81'"));
+    QCOMPARE(opener->count(), 1);
+    QCOMPARE(opener->first(), reported("category", false, "81", "Slow", "note", html));
+}
+
+// The request outlives the dialog that sent it: its answer is taken, and nobody is called.
+void KnowledgeEditorsTest::answerAfterTheDialogIsGone()
+{
+    std::unique_ptr<KnowledgeAddDialog> dialog = openDialog("item", false);
+    fill(*dialog, "Orphan", "note");
+    buttonNamed(*dialog, "save")->click();
+    QCOMPARE(KnowledgeRequests::instance().waitingCount(), 1);
+    dialog.reset();
+    QVERIFY(confirm("knowledgehuman-add", "title='Orphan'", "id='85'"));
+    QCOMPARE(KnowledgeRequests::instance().waitingCount(), 0);
+    QCOMPARE(takeMessageBoxes(), QStringList());
+}
+
+// An addition and a save wait when the connection ends: both fail, and the next login does not
+// send the addition again.
+void KnowledgeEditorsTest::connectionLostWhileWaiting()
+{
+    const std::unique_ptr<KnowledgeAddDialog> opened = openDialog("child", false);
+    KnowledgeAddDialog& dialog = *opened;
+    const std::unique_ptr<QSignalSpy> opener = openerSpy(dialog, false);
+    ChatKnowledgebaseEditView view;
+    view.setKnowledge("12", "Opening", "9 to 5", "9 to 5");
+    QSignalSpy saved(&view, &ChatKnowledgebaseEditView::signalSaveUpdate);
+    fill(dialog, "Cut off", "note");
+    buttonNamed(dialog, "save")->click();
+    buttonNamed(view, "保存")->click();
+    QCOMPARE(KnowledgeRequests::instance().waitingCount(), 2);
+    // Both requests are on the wire before the connection goes.
+    QVERIFY(settle());
+    QVERIFY(logOut());
+    QVERIFY(waitUntil([] { return KnowledgeRequests::instance().waitingCount() == 0; }));
+    QStringList boxes = takeMessageBoxes();
+    // Logged in again before the checks: notConnected needs a connection to lose.
+    QVERIFY(stayLoggedIn());
+    // Which of the two is told first is left open.
+    boxes.sort();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(givesReason(boxes.first(), "the entry was not added"), qPrintable(boxes.first()));
+    QVERIFY2(givesReason(boxes.last(), "the knowledge entry was not saved"), qPrintable(boxes.last()));
+    QVERIFY(!dialog.isWaiting());
+    QVERIFY(!view.isSaving());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString("Cut off"));
+    QVERIFY(settle());
+    QCOMPARE(server().countSent("title='Cut off'"), std::size_t(1));
+    QCOMPARE(opener->count(), 0);
+    QCOMPARE(saved.count(), 0);
+}
+
 void KnowledgeEditorsTest::notConnected()
 {
     // Logged out: nothing is sent and the dialog says so at once.
